The allocation tests count only half of what the MIDI input path may do with the heap. A handler path that frees memory on the input thread, such as a buffer kept from setup, still passes, although freeing goes through the allocator just as allocating does. The tests for short messages and SysEx deliveries should fail on releases as well as on allocations, and a failure should state both counts. The counting itself should also be checked for each replaced form of new and delete, so that a zero can be trusted. Deleting a null pointer must not count.

The present code replaces the global operator new and operator delete, but only the allocating side counts anything. Each form of operator delete goes straight to std::free and leaves no trace. AllocationsOf therefore returns one number, the growth of Allocations while Counting is on, and a block handed back during the measured action is invisible to it.

That matters because of what these tests guard. InputCallback runs on the service's MIDI input thread, where the concern is an unpredictable wait inside the allocator. std::free enters that same allocator and can wait on the same locks, so a path that only releases has the same kind of defect as one that allocates. The tests should treat the two alike.

A concrete case shows the gap. Suppose the first SysEx delivery dropped one block that had been allocated while the port was being opened, and took no new one. Under the present lines allocations is 0 and EXPECT_EQ(allocations, 0) passes. With releases counted, the same run gives 0 allocations and 1 release, and the check fails. A path that replaces a block in every round is caught already through its allocations, so the new count mainly finds releases of memory that was taken before the measured span.

The counting belongs in one helper that all the delete forms call, as Allocate and AllocateAligned already do for the new forms. I call it Release. The alternative is to repeat the increment in all eight operators, which invites one of them to be forgotten. A single helper is enough here, because free takes back blocks from both malloc and aligned_alloc, so no separate aligned variant is needed.

Null needs a decision. Deleting a null pointer is legal and gives nothing back, and code that clears an empty owner may do it harmlessly. If Release counted it, a test could fail although no block had moved. So Release increments only when Counting is on and the pointer is not null, and it still passes the pointer on to std::free, which accepts null.

The new counter follows the existing one: a std::atomic<long> beside Allocations, since delete may also run on any thread. The thread_local Counting flag needs no change. It already limits the count to the thread inside the measured call, and the releasing side reads it in the same way. A block released by another thread during the measurement stays out of the count, just as an allocation there does now.

For the result I prefer a small struct with both counts over a second measuring function. Two functions would have to run the action twice, and the second run could behave differently, because the first may already have released whatever there was to release. Adding the two counts into one number would avoid that, but a failure would then not say which kind of operation happened. With HeapUse, one run yields both numbers and one comparison checks them.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure harder to read than the plain number is today. A PrintTo function next to the struct solves this, since GoogleTest finds it through argument-dependent lookup. A failure then reads like "0 allocations, 1 releases". This needs the ostream header, which I include explicitly instead of relying on another header to bring it in. Equality can be defaulted, because the project already uses defaulted comparison in its fake service.

The self-check that exists today covers a single case: making a vector of 100 bytes through make_unique counts 2 allocations, and kept.reset() runs afterwards unmeasured. With the new result the first step gives 2 allocations and 0 releases. The reset can now be measured as well, and it should give 0 allocations and 2 releases, for the vector's buffer and the vector object. The pointer stays static, now so that construction and destruction fall into separate measured spans, and the comment has to say so.

That check reaches only some of the replaced operators. A mistake in an aligned or array form would go unnoticed, and a zero from the dispatch tests would then mean less than it seems to. I therefore want a case that pairs each replaced delete form with a matching new form: plain, array, sized and aligned, together with their combinations. That makes eight pairs, so the expected result is 8 allocations and 8 releases. A separate measurement of a null delete expects both counts to be 0.

Those calls have to name the operator functions directly. The compiler is allowed to leave out a new expression whose result is deleted again, and in an optimised build the counts could then fall short for reasons unrelated to the counter. An explicit call to ::operator new is not covered by that permission. For the aligned forms I take an alignment of 64 with a request of 100 bytes, which also exercises the rounding up to 128.

I leave the nothrow forms out of the check. This file does not replace them, and whether they arrive in the replaced operators depends on the library's defaults or on a sanitizer's runtime. A check on them would test the toolchain instead of the counter.

The two dispatch tests keep their messages, rounds and delivery checks, and only the measured result changes type. Comparing with HeapUse{} requires 0 allocations, as before, and now also 0 releases. I expect this to hold for the program as it stands: TByteStream::Clear is documented to keep its memory for the next content, and each port has a fixed receive buffer. The handlers in these tests only add to a number. The dispatch code itself probably has nothing else to release, since its rounds already run without an allocation.

Two smaller points follow. EXPECT_EQ is a macro, so an expected value such as HeapUse{2, 0} needs parentheses around it, or the preprocessor splits it at the comma. The comments at the top of the file and above the counters speak of allocations alone and mention AllocationsOf by name, so they have to describe both counts and the new measuring function, HeapUseOf. All of this lives in anonymous namespaces, apart from the operators, whose signatures stay as they are, so no other test file has to follow.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete so that allocations can be counted, then checks that
- * input dispatch reaches the handlers without allocating. Counting covers short messages and SysEx
+ * Replaces the global operator new and delete so that allocations and releases can be counted, then
+ * checks that input dispatch reaches the handlers without either. A release counts because it
+ * enters the allocator just as an allocation does. Counting covers short messages and SysEx
  * messages, including one longer than a receive buffer. Counting is on only for the thread running
  * the measured action and only while it runs, so fixture setup and other threads are left out.
  */
@@ -12,15 +13,18 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
-
-// Every allocation through operator new is counted while the running thread
-// has counting switched on.
+#include <ostream>
+
+// Every allocation through the operators new below, and every block given back
+// through the operators delete, is counted while the running thread has
+// counting switched on.
 namespace {
 
-// Per thread, so only the thread inside AllocationsOf counts. The total is atomic because the new
+// Per thread, so only the thread inside HeapUseOf counts. The totals are atomic because the
 // operators may run on any thread.
 thread_local bool Counting = false;
 std::atomic<long> Allocations{0};
+std::atomic<long> Releases{0};
 
 void* Allocate(std::size_t size) {
     if (Counting)
@@ -43,6 +47,13 @@
     throw std::bad_alloc();
 }
 
+void Release(void* memory) noexcept {
+    // Deleting a null pointer gives nothing back, so it is not counted.
+    if (Counting && memory != nullptr)
+        ++Releases;
+    std::free(memory);
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -57,43 +68,57 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
 }
-// Every form of delete ends in free, which releases blocks from both malloc and aligned_alloc.
+// Every form of delete ends in Release. Its free takes back blocks from both malloc and
+// aligned_alloc.
 void operator delete(void* memory) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete[](void* memory) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete(void* memory, std::align_val_t) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete[](void* memory, std::align_val_t) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Allocations made by `action` on this thread.
-template <class Action> long AllocationsOf(Action&& action) {
-    const long before = Allocations.load();
+// What a measured action did with the heap.
+struct HeapUse {
+    long Allocations = 0;
+    long Releases = 0;
+
+    bool operator==(const HeapUse&) const = default;
+};
+
+// Lets a failed check state both counts; GoogleTest finds it by its name.
+void PrintTo(const HeapUse& use, std::ostream* out) {
+    *out << use.Allocations << " allocations, " << use.Releases << " releases";
+}
+
+// Allocations and releases made by `action` on this thread.
+template <class Action> HeapUse HeapUseOf(Action&& action) {
+    const HeapUse before{Allocations.load(), Releases.load()};
     Counting = true;
     action();
     Counting = false;
-    return Allocations.load() - before;
+    return {Allocations.load() - before.Allocations, Releases.load() - before.Releases};
 }
 
 using Allocation = FakeMidiTest;
@@ -101,9 +126,30 @@
 TEST_F(Allocation, TheCounterSeesAllocations) {
     static std::unique_ptr<Bytes> kept;
     // Two allocations: the vector object made by make_unique and its 100-element buffer. The
-    // pointer is static so that the destruction happens outside the counted span.
-    EXPECT_EQ(AllocationsOf([] { kept = std::make_unique<Bytes>(100); }), 2);
-    kept.reset();
+    // pointer is static so that the destruction falls into a counted span of its own.
+    EXPECT_EQ(HeapUseOf([] { kept = std::make_unique<Bytes>(100); }), (HeapUse{2, 0}));
+    // Both blocks are given back, and no new one is taken.
+    EXPECT_EQ(HeapUseOf([] { kept.reset(); }), (HeapUse{0, 2}));
+}
+
+TEST_F(Allocation, TheCounterSeesEachReplacedForm) {
+    constexpr std::align_val_t Wide{64};
+    // The operators are called by name: the compiler may leave out a new expression whose result is
+    // deleted again, but not these calls.
+    const HeapUse use = HeapUseOf([] {
+        ::operator delete(::operator new(100));
+        ::operator delete[](::operator new[](100));
+        ::operator delete(::operator new(100), std::size_t{100});
+        ::operator delete[](::operator new[](100), std::size_t{100});
+        ::operator delete(::operator new(100, Wide), Wide);
+        ::operator delete[](::operator new[](100, Wide), Wide);
+        ::operator delete(::operator new(100, Wide), std::size_t{100}, Wide);
+        ::operator delete[](::operator new[](100, Wide), std::size_t{100}, Wide);
+    });
+    EXPECT_EQ(use, (HeapUse{8, 8}));
+
+    // A null pointer holds no block, so deleting it is no release.
+    EXPECT_EQ(HeapUseOf([] { ::operator delete(nullptr); }), HeapUse{});
 }
 
 TEST_F(Allocation, ShortMessagesPassWithoutAny) {
@@ -119,7 +165,7 @@
     const Bytes clock{0xF8};
 
     constexpr int Rounds = 1000;
-    const long allocations = AllocationsOf([&] {
+    const HeapUse use = HeapUseOf([&] {
         for (int i = 0; i < Rounds; ++i) {
             // The service's input callback is called directly on this thread, so the count covers
             // the whole path from raw bytes to the handler.
@@ -129,7 +175,7 @@
         }
     });
 
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(use, HeapUse{});
     // The sum proves that every message of every round reached the handler, so a zero count cannot
     // come from messages being dropped.
     EXPECT_EQ(sum, static_cast<std::uint32_t>(Rounds * (0x90 + 60 + 100 + 0xC0 + 5 + 0xF8)));
@@ -148,14 +194,14 @@
     longMessage.front() = 0xF0;
     longMessage.back() = 0xF7;
 
-    const long allocations = AllocationsOf([&] {
+    const HeapUse use = HeapUseOf([&] {
         for (int i = 0; i < 100; ++i) {
             InputCallback(&InputPorts(), 0, reply);
             InputCallback(&InputPorts(), 0, longMessage);
         }
     });
 
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(use, HeapUse{});
     EXPECT_EQ(received, 100u * (reply.size() + longMessage.size()));
 }
 
